Setting up a figure in this benchmark takes more repetition than it should. `Time` keeps each contender's best time in a second vector that has to be matched to the contenders by index. The record and dispatch comparisons each spell out two nearly identical calls to `Time`, and the name of the tree-map figure is typed twice although both timings belong to one figure. Please simplify this so that each shared name or count is stated once. Figure names, contender names, row order, call counts and the work inside the timed loops must stay as they are, so that results remain comparable.

The timing code keeps what belongs to one contender in two places. `Contender` holds a name and a `callAll` function, while its best time lives in `std::vector<double> best` inside `Time`, which is sized from `contenders.size()`. Both loops in `Time` therefore run over an index only to pair `contenders[index]` with `best[index]`. Nothing is wrong with the result, but a reader has to check that the two vectors stay aligned, and the index has no other purpose.

The second source of noise is `Calling`. It is a free template whose only job is to build a `Contender` from a name and a callable, which is what a constructor is for. Because it is a separate function, each contender in each argument list is wrapped in `Calling(...)`, and the lists are harder to scan than the name and callable pairs they really are.

The call sites then repeat themselves. The encoding and decoding timings differ only in one word of the figure name and in the two callables, yet both write out `measurement`, the format call, `calls` and the contender names "zyl" and "by hand". The two dispatch timings share the prefix "dispatch of an empty message, ", the count and the contender name. The tree-map timings type "copy of a tree map" twice.

That last repetition carries the most risk. The two timings are separate because their counts differ, 100000 against 1, but they are meant to be rows of the same figure. `Results::Add` receives the figure as a string, so a typo in one of the two literals would probably split the comparison into two figures without any error. Stating the name once, with a comment that says why it is shared, removes that possibility.

I give `Contender` a constructor template that takes the name and the callable, and a `best` member that starts at `HUGE_VAL`. The loop that `Calling` builds moves into the constructor unchanged, including the `mutable` lambda and the count-down over `calls`. This matters for the measurements: the callable is still copied into one closure and called directly in the loop, and only the window as a whole goes through `std::function`. An indirect call on every iteration would add cost to figures of a few nanoseconds.

`Time` now takes its contenders by value, because it writes to their `best` members. Taking them by non-const reference would not accept the braced lists at the call sites, and `mutable` on `best` would hide a real modification. The vector is built from the braced list in either case, so passing by value copies nothing extra here. It also gives each call to `Time` fresh contenders whose best time starts at infinity.

A small numeric example shows that the selection is unchanged. Suppose a contender's first three windows give 12.0, 9.5 and 11.0 nanoseconds per call. Today `best[index]` goes from infinity to 12.0, then to 9.5, and stays at 9.5. With the new lines `contender.best` takes the same values through the same `std::min`, and 9.5 is what reaches `measurement.results.Add` if no later window is faster. The division by `window` and the clock reads on either side of `callAll` are the same.

For the record comparison I use a local generic lambda, `compare`, which takes the word for the work and the two callables. Called with "encoding" and a `what` of "a file-transfer chunk of 64 KiB", it formats "encoding a file-transfer chunk of 64 KiB", exactly the string that the format "encoding {}" gives today. The contender order stays "zyl" and then "by hand". That order matters because `Results` compares the other rows of a figure with the first one.

For dispatch I do the same with `timeDispatch`, which takes the end of the figure name and the callable. With `types` equal to 100, the present lines produce the figure "dispatch of an empty message, the same type again" with the contender "100 types", and they receive `names[50]` each time. The new lines produce the same two strings and receive the same element. The second figure still walks through the indices 0, 19, 38 and so on, because `next` and `kStride` are used as before.

It is tempting to go further and express both dispatch figures as one loop with a stride, where the repeated type simply has a stride of 0. I reject that, because the same-type figure would then pay for an addition and a modulo that it does not perform today. Its numbers would no longer be comparable with earlier results. Each figure keeps its own callable, and only the call that times it is shared.

I also considered letting each contender carry its own call count, so that the tree-map figure could be one call to `Time`. The contenders of one call take turns with a common `window`, so separate counts would complicate `Time` for the benefit of a single caller. Two calls under one shared figure name are simpler. They also keep the `std::map` copy at one call per window, which is 100 copies in all.

The braced lists deserve a check, since a list with a single contender becomes doubly braced, as in `{{"std::map, 10000 entries", copyOf(standard)}}`. List initialization of a `std::vector` tries the `std::initializer_list` constructor first, and the inner pair of braces matches the two-argument `Contender` constructor. The result is therefore one contender, not an attempt to use the two values as something else. String literals convert to the `const std::string&` parameter, and lambdas are deduced as `Call` by value.

The captures keep their present lifetimes. The helpers take the callables by const reference, and the `Contender` constructor copies them, but those copies still refer to locals such as `next`, `names` or the maps, which outlive the calls to `Time`. The callable that advances `next` captures it by reference, so it can be called through a const reference and still changes the one variable. An empty contender list would still add no result, as both loops would have nothing to visit. The opening comment of the file has to change too, since it names `Calling`.

A test should pin down what goes into the results and not the speeds. In quick mode, a run of `Records`, `Dispatch` and `TreeMapCopies` should give the same figure names, the same contender names in the same order and the unit "ns" as before. In particular, "copy of a tree map" should remain one figure with the rows "10000 entries", "10 entries" and "std::map, 10000 entries". Each value should be finite, which also shows that no contender is reported with its initial `HUGE_VAL`.

@@ -1,9 +1,9 @@
 /*
  * Times work done inside this one process: encoding and decoding this project's file-transfer
  * record against a hand-written one, dispatching empty messages among many registered types, and
- * copying tree maps. Each contender is a callable wrapped by Calling. Time runs all contenders of
- * one figure in interleaved windows, keeps the best nanoseconds per call and adds one result for
- * each contender.
+ * copying tree maps. A Contender is a named callable with its best time so far. Time runs all
+ * contenders of one figure in interleaved windows, keeps the best nanoseconds per call and adds
+ * one result for each contender.
  */
 #include <fmt/core.h>
 
@@ -37,45 +37,45 @@
     asm volatile("" : : "r"(object) : "memory");
 }
 
-/// What is called over and over, under the name it has in the results.
+/// What is called over and over, under the name it has in the results, and the best time it has had.
 struct Contender {
+    template <class Call>
+    Contender(const std::string& nameInResults, Call call)
+        : name(nameInResults),
+          // mutable lets a call that changes its own state run each time; the loop makes exactly
+          // `calls` calls, and none for zero.
+          callAll([call](std::size_t calls) mutable {
+              for (; calls > 0; --calls) {
+                  call();
+              }
+          }) {}
+
     std::string name;
     std::function<void(std::size_t calls)> callAll;
-};
-
-template <class Call>
-Contender Calling(const std::string& name, Call call) {
-    // mutable lets a call that changes its own state run each time; the loop makes exactly `calls`
-    // calls, and none for zero.
-    return {name, [call](std::size_t calls) mutable {
-                for (; calls > 0; --calls) {
-                    call();
-                }
-            }};
-}
+    double best = HUGE_VAL;  ///< nanoseconds of one call; infinite until the first window
+};
 
 /// Nanoseconds of one call: the best of many short windows, in which the contenders take turns. Whatever else
 /// the machine does only adds.
 void Time(const Measurement& measurement, const std::string& figure, std::size_t calls,
-          const std::vector<Contender>& contenders) {
+          std::vector<Contender> contenders) {
     constexpr std::size_t kWindows = 100;
     // The counts are split over 100 windows plus one call each: 500000 calls give windows of 5001,
     // and in quick mode 25001 calls give windows of 251. A count of 1 gives windows of one call,
     // so such a contender runs 100 times in all.
     const std::size_t window = measurement.Count(calls) / kWindows + 1;
-    std::vector<double> best(contenders.size(), HUGE_VAL);
     for (std::size_t turn = 0; turn < kWindows; ++turn) {
-        for (std::size_t index = 0; index < contenders.size(); ++index) {
+        for (Contender& contender : contenders) {
             const Clock::time_point start = Clock::now();
-            contenders[index].callAll(window);
+            contender.callAll(window);
             const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
             // Each contender keeps its least time per call, so a window slowed by anything else is
             // simply passed over.
-            best[index] = std::min(best[index], taken.count() / static_cast<double>(window));
+            contender.best = std::min(contender.best, taken.count() / static_cast<double>(window));
         }
     }
-    for (std::size_t index = 0; index < contenders.size(); ++index) {
-        measurement.results.Add(figure, "ns", contenders[index].name, best[index]);
+    for (const Contender& contender : contenders) {
+        measurement.results.Add(figure, "ns", contender.name, contender.best);
     }
 }
 
@@ -131,10 +131,11 @@
         copy->Read(body.data(), body.size());
         Use(copy.get());
     };
-    Time(measurement, fmt::format("encoding {}", what), calls,
-         {Calling("zyl", encode), Calling("by hand", encodeByHand)});
-    Time(measurement, fmt::format("decoding {}", what), calls,
-         {Calling("zyl", decode), Calling("by hand", decodeByHand)});
+    const auto compare = [&](const char* work, const auto& zyl, const auto& byHand) {
+        Time(measurement, fmt::format("{} {}", work, what), calls, {{"zyl", zyl}, {"by hand", byHand}});
+    };
+    compare("encoding", encode, encodeByHand);
+    compare("decoding", decode, decodeByHand);
 }
 
 class EmptyMessage final : public ZYLMsgBBMessage {
@@ -173,20 +174,20 @@
         ZYLMsgBBCallbackManager::AdoptPrototypeAndHandler(new EmptyMessage(name.c_str()),
                                                           new IgnoringHandler);
     }
-    constexpr std::size_t kCalls = 2000000;
-    const std::string contender = fmt::format("{} types", types);
+    const auto timeDispatch = [&](const char* order, const auto& receive) {
+        Time(measurement, fmt::format("dispatch of an empty message, {}", order), 2000000,
+             {{fmt::format("{} types", types), receive}});
+    };
     // names[types / 2] is the same middle type every time; with one type it is index 0.
-    Time(measurement, "dispatch of an empty message, the same type again", kCalls,
-         {Calling(contender, [&] { Receive(names[types / 2]); })});
+    timeDispatch("the same type again", [&] { Receive(names[types / 2]); });
     constexpr std::size_t kStride = 7919;  // a prime: every type gets its turn, neighbours far apart
     std::size_t next = 0;
-    Time(measurement, "dispatch of an empty message, all types in turn", kCalls, {Calling(contender, [&] {
-             Receive(names[next]);
-             // With 100 types the step is 7919 mod 100 = 19, giving 0, 19, 38, … 95, 14. Because
-             // 7919 is prime and no count here is a multiple of it, the steps run through every
-             // index.
-             next = (next + kStride) % types;
-         })});
+    timeDispatch("all types in turn", [&] {
+        Receive(names[next]);
+        // With 100 types the step is 7919 mod 100 = 19, giving 0, 19, 38, … 95, 14. Because 7919
+        // is prime and no count here is a multiple of it, the steps run through every index.
+        next = (next + kStride) % types;
+    });
 }
 
 }  // namespace
@@ -224,8 +225,9 @@
             Use(&copy);
         };
     };
-    Time(measurement, "copy of a tree map", 100000,
-         {Calling("10000 entries", copyOf(large)), Calling("10 entries", copyOf(small))});
+    // Both timings go under this one name, so that their contenders are rows of the same figure.
+    const std::string figure = "copy of a tree map";
+    Time(measurement, figure, 100000, {{"10000 entries", copyOf(large)}, {"10 entries", copyOf(small)}});
     // A single call, so each of the 100 windows copies the std::map once.
-    Time(measurement, "copy of a tree map", 1, {Calling("std::map, 10000 entries", copyOf(standard))});
-}
+    Time(measurement, figure, 1, {{"std::map, 10000 entries", copyOf(standard)}});
+}
